The list file tests that read a file back and compare its rows repeat the same three steps. When the read fails, they report only a false value and not the reason that the read returns. Have the read-back checks share one form that names the file and the reason, so a failure can be diagnosed from the test output.

Two tests end a write with the same sequence: they call `readItemListFile(file)`, assert that the result holds a value, and compare `texts(*read)` with the expected rows. The sequence is duplicated, and its failure output is poor. `ASSERT_TRUE(read)` says that `read` is false, although the result is a `std::expected` whose error carries the system's word for why the read failed.

I put the sequence into a helper next to the other file helpers, called `fileTexts` to match `fileBytes`. Streaming `read.error()` into both assertions would also show the reason, but it would leave the duplication and make each copy longer. The helper returns the texts instead of comparing them itself, so each `EXPECT_EQ` stays in its test, and a mismatch is still reported at the line that states the expectation.

The helper returns a value, so it cannot use a fatal `ASSERT_` macro. It calls `ADD_FAILURE()` with the path and the error, then returns an empty vector, and it never dereferences a result that has no value. The one difference is that a failed read no longer ends the test at once. That is acceptable: the test is already marked as failed, and the step that follows in the first test writes the file's bytes afresh and does not use the read result.

Take the file whose bytes are `一||1||||http://1\r\n二||2||2||http://2\r\n`. When it reads correctly, both the present lines and the new ones compare two row texts with `texts(first)`, so the check is as strict as before. If the file could not be opened, the present lines would report a false `read` and stop. The new lines report the path with the system's reason, and then also a mismatch between an empty vector and the two expected rows. No new test case is needed, because the two existing comparisons exercise the helper's successful path.

@@ -66,6 +66,17 @@
 
 void writeFileBytes(const fs::path& file, std::string_view bytes) {
   std::ofstream(file, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+// The rows of a list file as texts; a file that cannot be read fails the test with the reason
+// and gives no rows.
+std::vector<std::string> fileTexts(const fs::path& file) {
+  const auto read = readItemListFile(file);
+  if (!read) {
+    ADD_FAILURE() << file << ": " << read.error();
+    return {};
+  }
+  return texts(*read);
 }
 
 TEST(ItemListFileTest, RoundTripKeepsRowsWithBarTrailBytesAndEmptyFields) {
@@ -134,9 +145,7 @@
 
   ASSERT_TRUE(writeItemListFile(file, first));
   EXPECT_EQ(fileBytes(file), Utf8ToGbk("一||1||||http://1\r\n二||2||2||http://2\r\n"));
-  const auto read = readItemListFile(file);
-  ASSERT_TRUE(read);
-  EXPECT_EQ(texts(*read), texts(first));
+  EXPECT_EQ(fileTexts(file), texts(first));
 
   // Appending ends a last line that lacks its line end before adding rows.
   writeFileBytes(file, "a||1||2||http://a");
@@ -208,9 +217,7 @@
   const fs::path file = folder.path() / "list.txt";
   ASSERT_TRUE(writeItemListFile(file, {rows[0]}));
   ASSERT_TRUE(appendItemListFile(file, {rows.begin() + 1, rows.end()}));
-  const auto read = readItemListFile(file);
-  ASSERT_TRUE(read);
-  EXPECT_EQ(texts(*read), expected);
+  EXPECT_EQ(fileTexts(file), expected);
 }
 
 #ifndef _WIN32
